The table analysis says nothing when rows holding data stand at or after the row that ends the translate table. Saving drops those rows, so a single empty Slave ID TCP can silently lose part of a configuration. `FindingKind::RowsCutOff` exists for this, but the analysis does not report it and it has no name text.

Report such rows as one finding in any operation mode, with the ending row first, then the later rows that hold data, and the number of rows lost in the message. Name it "rows-cut-off" and have the update step ask about it. Other findings stay unchanged.

`FindingKind` already has a `RowsCutOff` value, and the header says that rows holding data after the row that ends the table are one finding of their own, with that row first. The implementation does not keep that promise. `analyseConfiguration` adds findings for single rows, for overlaps and for the operation mode, and none of them concerns what stands past the end of the table. `findingKindName` has no case for `RowsCutOff`, so it would fall through to the empty string.

The cause is the bound of the analysis. The table proper ends at the first row whose Slave ID TCP is empty, and `length` is the number of rows before it. The row checks and the overlap pass work on that part of the table. This bound is right for them, because a row past the end is not part of the table and its cells need not be valid. It also means that clearing one key in the middle of a long table makes the rest vanish from the analysis without a word.

Take three valid rows that do not collide, then row 4 entirely blank, then rows 5 and 6 filled in, in NAT mode with every function enabled. Under the present lines `length` is 3, the three rows pass, neither mode condition holds, and the result is empty. The user sees a clean table although two rows will not survive a save. With the new pass the same table gives one `RowsCutOff` finding with rows 4, 5 and 6, and its message is filled with 4 as the ending row and 2 as the number of rows lost.

The ending row needs care, because it can hold data itself. If row 4 in that example still has its data type and only lacks its Slave ID TCP, it is dropped as well. The finding names the same rows 4, 5 and 6, but the number lost is 3. So I cannot derive the count from the size of the row list. `TranslateTable::rowsHoldingDataBeyondTable` is documented as covering the rows from the end of the table proper on that hold data, which is exactly this number, and I take it from there so that the analysis follows the table's own rule.

That count also decides whether there is a finding at all. When it is 0 the pass returns at once, which covers a table followed by blank rows only, and a grid full to row 2000, where no ending row exists. When it is positive, `length + 1` is a real row. The list starts with that row whether or not it holds data, because it is the place where the user has to act, and then takes each later row up to `kTranslateRowCount` for which `holdsData` is true. Blank rows in between are left out.

For the column I choose `ColSlaveIdTcp` alone. The empty cell in that column of the ending row is what cuts the table, and filling it in is the usual remedy. Naming all seven columns would probably colour every cell of every lost row in the grid and hide the one that matters. `TableFindingsProxy` builds its marks from these findings, so the grid probably gets the new mark without a change there.

I considered running the ordinary cell checks on the cut-off rows too, and I decide against it. Those rows are not part of the table, and the ending row would always fail its key check. The user would get a heap of `Invalid` findings for rows whose real problem is that they are outside. One finding that names them all says what is wrong, and once the key is filled in the rows are checked like any others.

The order follows from the existing sort key, which compares the first row, the last row and then the kind. Findings about the table proper name rows up to `length`, while the new one starts at `length + 1`. It therefore always ends up behind them when it is added before the sort. The findings about the mode name no rows, and the key reads `rows.front()`, so they must still be added after sorting. `RowsCutOff` always has at least one row, so it is safe to sort.

The finding does not depend on the operation mode, since the rows are lost in either one. In Routing mode the example table gives `RowsCutOff` and then `UnusedTable` with 3 rows. If row 1 lacks its key while row 2 holds data, `length` is 0, and in NAT mode the result is `RowsCutOff` with rows 1 and 2, followed by `EmptyTable`. Both statements are true and neither replaces the other: the table is empty, and the new finding explains why.

`isAskedBeforeUpdate` needs a decision. It is meant for kinds that can break the device's routing, and today it answers true for `Overlap`, `AddressOverflow` and `FunctionDisabled`. A row past the end of the table is one the user typed in and expects to be served, yet requests meant for it find no row. That is a routing problem of the same weight as a disabled function, so `RowsCutOff` joins the kinds that are asked about. `ConfigurationReview` passes this answer on with each warning, so no caller has to change for that.

Those callers will notice the extra finding. The review gains one more warning for such a table, with `findingKindName` as its label, which is why the name "rows-cut-off" has to arrive together with the finding. There is also a separate check text about rows beyond the table among the added messages. Whether the review already shows that text for the same file still has to be checked, since two lines about one problem would be clumsy though not wrong.

`analyseConfiguration` currently mixes two styles. Overflows and overlaps have functions of their own, while invalid cells, disabled functions, the sort and the mode conditions are written out in the body. One more pass in the middle would make the order of the steps hard to follow, and that order matters because of the sort. I therefore give each of these steps its own function beside `findOverflows` and `findOverlaps`, so the body reads as a sequence. Conditions, texts, columns and the order in which findings are added stay as they are.

The disabled-function step deserves a second look in that move, because its condition is inverted into an early return. Today a finding is added when `v.type` is set and the function at that position is not enabled. The new form returns when `v.type` is unset or the function is enabled, which is the exact complement, and the short circuit still keeps `*v.type` from being read when it is unset. `v.row` replaces `number` there, and `valuesOf` receives `number` for that row, so the value is the same.

A test should pin down the example with a blank ending row and its variant where that row holds data, checking rows, column and the number lost in the message. It should also cover a table followed by blank rows only and a table with all 2000 keys set, neither of which may give the finding. One case with an invalid cell in row 1 and the Routing mode fixes the order `Invalid`, `RowsCutOff`, `UnusedTable`. Finally, the name text and the true answer of `isAskedBeforeUpdate` for the kind want one expectation each.

@@ -2,8 +2,10 @@
  * Checks a translate table against itself, the enabled functions and the operation mode, producing
  * findings with their rows, columns and messages. Each row is checked on its own first: failing
  * cells become Invalid findings, and the values of the cells that passed feed the overflow and
- * disabled-function checks. The collected values then feed one overlap pass across all rows. Row
- * findings are sorted by row and kind, and whole-table findings about the mode go last.
+ * disabled-function checks. The collected values then feed one overlap pass across those rows.
+ * Rows that hold data from the end of the table on are not checked; they make up one finding of
+ * their own, since saving drops them. Row findings are sorted by row and kind, and whole-table
+ * findings about the mode go last.
  */
 #include "core/tables/TableAnalysis.h"
 
@@ -65,6 +67,14 @@
     return dataTypeTextOfCode(code);
 }
 
+// Each failing cell becomes its own Invalid finding, with that failure's message.
+void findInvalidCells(int number, const QVector<CellFailure>& failures, const TextTable& texts,
+                      QVector<Finding>& out) {
+    for (const CellFailure& f : failures)
+        out.append(
+            {FindingKind::Invalid, {number}, {f.column}, RowFailure{number, f.textIndex}.message(texts)});
+}
+
 // Without a point count there is no block end, so no overflow check is possible.
 void findOverflows(const RowValues& v, const TextTable& texts, QVector<Finding>& out) {
     if (!v.points)
@@ -86,6 +96,18 @@
                                                              QString::number(*v.address + *v.points - 1))});
 }
 
+// Function codes 1 to 4 read the data types of the same codes.
+void findDisabledFunction(const RowValues& v, const EnabledFunctionList& functions, const TextTable& texts,
+                          QVector<Finding>& out) {
+    if (!v.type || functions.at(EnabledFunctionList::positionOfCode(*v.type)).isEnabled())
+        return;
+    out.append({FindingKind::FunctionDisabled,
+                {v.row},
+                {ColDataType},
+                texts[added::AnalysisFunctionDisabled].arg(QString::number(v.row), typeText(*v.type),
+                                                           QString::number(*v.type))});
+}
+
 void findOverlaps(const QVector<RowValues>& rows, const TextTable& texts, QVector<Finding>& out) {
     std::vector<ClaimedBlock> blocks;
     blocks.reserve(static_cast<size_t>(rows.size()));
@@ -104,9 +126,51 @@
                         QString::number(overlap.last))});
 }
 
+// The first row without a Slave ID TCP ends the table, and saving drops the data from that row on.
+// All of it is one finding: the ending row first, as the place to mend, then each later row that
+// holds data.
+void findCutOffRows(const TranslateTable& table, int length, const TextTable& texts, QVector<Finding>& out) {
+    // The ending row may hold data beside its empty key; it then counts among the rows lost.
+    const int lost = table.rowsHoldingDataBeyondTable();
+    if (lost == 0)
+        return;
+    // Some row past the table holds data, so the ending row exists.
+    const int endingRow = length + 1;
+    QVector<int> rows = {endingRow};
+    for (int number = endingRow + 1; number <= kTranslateRowCount; ++number) {
+        if (table.row(number).holdsData())
+            rows.append(number);
+    }
+    out.append({FindingKind::RowsCutOff,
+                rows,
+                {ColSlaveIdTcp},
+                texts[added::AnalysisRowsCutOff].arg(QString::number(endingRow), QString::number(lost))});
+}
+
+// Findings about the whole table: they name no rows and no columns.
+void findModeMismatch(int length, int operationMode, const TextTable& texts, QVector<Finding>& out) {
+    if (operationMode == kRoutingMode && length > 0)
+        out.append({FindingKind::UnusedTable,
+                    {},
+                    {},
+                    texts[added::AnalysisUnusedTable].arg(QString::number(length))});
+    if (operationMode == kNatMode && length == 0)
+        out.append({FindingKind::EmptyTable, {}, {}, texts[added::AnalysisEmptyTable]});
+}
+
 // Enum order breaks ties between findings of the same rows, putting Invalid before Overlap.
 int kindOrder(FindingKind kind) {
     return static_cast<int>(kind);
+}
+
+// Every finding must name at least one row. The sort is stable, so findings with equal rows and
+// kind keep the order they were added in. An overlap is placed by its earlier row, then its later
+// one.
+void sortByRow(QVector<Finding>& findings) {
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return std::make_tuple(a.rows.front(), a.rows.back(), kindOrder(a.kind)) <
+               std::make_tuple(b.rows.front(), b.rows.back(), kindOrder(b.kind));
+    });
 }
 
 } // namespace
@@ -125,14 +189,17 @@
         return QStringLiteral("unused-table");
     case FindingKind::EmptyTable:
         return QStringLiteral("empty-table");
+    case FindingKind::RowsCutOff:
+        return QStringLiteral("rows-cut-off");
     }
     return {};
 }
 
-// Invalid, UnusedTable and EmptyTable are not asked about.
+// Invalid, UnusedTable and EmptyTable are not asked about. RowsCutOff is: requests meant for the
+// rows it names find no row in the table.
 bool isAskedBeforeUpdate(FindingKind kind) {
     return kind == FindingKind::Overlap || kind == FindingKind::AddressOverflow ||
-           kind == FindingKind::FunctionDisabled;
+           kind == FindingKind::FunctionDisabled || kind == FindingKind::RowsCutOff;
 }
 
 QVector<Finding> analyseConfiguration(const TranslateTable& table, const EnabledFunctionList& functions,
@@ -143,41 +210,23 @@
     values.reserve(length);
     for (int number = 1; number <= length; ++number) {
         const TranslateRow& row = table.row(number);
-        // Each failing cell becomes its own Invalid finding, with that failure's message.
         const QVector<CellFailure> failures = failingChecks(row);
-        for (const CellFailure& f : failures)
-            findings.append(
-                {FindingKind::Invalid, {number}, {f.column}, RowFailure{number, f.textIndex}.message(texts)});
+        findInvalidCells(number, failures, texts, findings);
         // valuesOf drops failed columns, so a row with an invalid NPoint, for example, gets no
         // overflow or overlap check.
         const RowValues v = valuesOf(number, row, failures);
         findOverflows(v, texts, findings);
-        // Function codes 1 to 4 read the data types of the same codes.
-        if (v.type && !functions.at(EnabledFunctionList::positionOfCode(*v.type)).isEnabled())
-            findings.append({FindingKind::FunctionDisabled,
-                             {number},
-                             {ColDataType},
-                             texts[added::AnalysisFunctionDisabled].arg(
-                                 QString::number(number), typeText(*v.type), QString::number(*v.type))});
+        findDisabledFunction(v, functions, texts, findings);
         values.append(v);
     }
     findOverlaps(values, texts, findings);
-    // The sort is stable, so findings with equal rows and kind keep the order they were added in.
-    // An overlap is placed by its earlier row, then its later one.
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-        return std::make_tuple(a.rows.front(), a.rows.back(), kindOrder(a.kind)) <
-               std::make_tuple(b.rows.front(), b.rows.back(), kindOrder(b.kind));
-    });
+    // Its first row lies past the table proper, so the sort leaves this finding behind the others.
+    findCutOffRows(table, length, texts, findings);
+    sortByRow(findings);
 
     // Appended after sorting because these findings name no rows, while the sort key reads
     // rows.front().
-    if (operationMode == kRoutingMode && length > 0)
-        findings.append({FindingKind::UnusedTable,
-                         {},
-                         {},
-                         texts[added::AnalysisUnusedTable].arg(QString::number(length))});
-    if (operationMode == kNatMode && length == 0)
-        findings.append({FindingKind::EmptyTable, {}, {}, texts[added::AnalysisEmptyTable]});
+    findModeMismatch(length, operationMode, texts, findings);
     return findings;
 }
 
